The reading-run tests save each record only the way the test itself writes it, mostly with the bulk write calls. `PersistStream` promises that these calls give the same record as `WriteValue` for each value in turn, but nothing here checks that such a record reads back alike. Please have every case in this fixture hold for both ways of writing. Reading also needs sharper cases: a single long taken from the middle of a run, a single one taken from a run of ones, and `PassOnes` stopping at a different small integer, a long 1 and a Boolean.

The fixture's comment says that values read together are those read one by one, and `expectReading` is the helper that carries this claim. At present it builds one `Told` object from the test's writing function, saves it as "values", loads it and checks that the reading function ran to its end. The record therefore exists in one form only, the one that the writing function's own calls produce.

That leaves half of the contract untested here. `PersistStream` says that `WriteStrings`, `WriteLongs` and `WriteOnes` are the same as `WriteValue` for each value in turn, and that a stream may take a shorter way as long as the record is the same. The persistence service probably does take shorter ways, since runs of equal small values are what such calls exist for. If its bulk path and its single path drifted apart, these tests could stay green, because they mostly write with the bulk calls.

The smallest way to cover this is in `expectReading` itself. Every case goes through it, so if the helper saves twice, once as the test writes and once value by value, all cases gain the check without a second writing function each. The same reading function then runs against both files, and its expectations become the definition of "the same record".

For the second form I want a stream that forwards only the pure virtual operations to the real one. The base class already implements the bulk writes as a sequence of `WriteValue` calls, and its header says so. A small wrapper that overrides `Version`, `setVersion`, `WriteValue` and `ReadValue` therefore turns any writing function into its value-by-value form. I prefer this to writing the loops by hand in each test, because hand-written loops would have to be kept in step with the bulk calls beside them.

The wrapper is used for writing only. It inherits the base class's `ReadStrings`, `ReadLongs` and `PassOnes`, which read none, so passing it to a reading function would make the expectations fail for the wrong reason. `expectReading` hands the service's own stream to the reading function in both passes, which is what the tests are about.

I also considered comparing the bytes of the two files with `bytesOf`. It would be stricter, but it would tie these tests to the encoding rather than to what a reader gets, and a byte mismatch says little about which value went wrong. Running the reading function on both records gives a failure at the exact expectation. Since the same expectation now runs twice, I put the file name into a `SCOPED_TRACE`, so that a failure tells which form of the record it belongs to.

A concrete example is the record of `WriteOnes(3)`, a long 9 and the text "text". Under the present lines the service receives one `WriteOnes(3)` call, and `PassOnes(1)` followed by `PassOnes(5)` must give 1 and 2. Under the new lines that pass stays, and a second file is written from three separate `WriteValue` calls with the small integer 1. The answers must again be 1 and 2. If the service stored separate ones in a form that `PassOnes` did not recognise, only the second pass would fail.

The reading side has gaps too. For longs I want `ReadValue` to be usable between two bulk reads, because the stream then has to keep its place inside the run. With the numbers 1, -64, -65, 8191 and 8192, a bulk read with room for two gives 1 and -64, `ReadValue` gives -65, and a read with room for nine gives 8191 and 8192. The negative pair and the large pair are neighbours where a variable-length encoding is likely to change its size, so they are more useful than arbitrary numbers. I make this a case of its own, because squeezing it into the existing longs test would weaken the check there that room for nine reads the five that are left.

For ones, the existing case shows that left-over ones come before the next value, but it has only a long 9 behind them. The header says that `PassOnes` passes only the small integer 1, so the values worth placing behind a run are the near misses: the small integer 2, the long 1 and the Boolean true. The long 1 is the most interesting, since it has the right number and the wrong type. `PassOnes(9)` must give 0 in front of it, and `ReadLongs` must then still deliver it.

In the same case I read one of the ones with `ReadValue`. From four ones, `PassOnes(0)` gives 0 and consumes nothing, `PassOnes(2)` gives 2, `ReadValue` shows the integer 1, and `PassOnes(9)` passes the single one that is left. After that a further call gives 0 and the small integer 2 is still there to read. For the Boolean I expect -1 from `integer()`, which is how `PersistValue` represents true.

Two existing cases can be sharpened cheaply along the same line. In front of the small integer 3, `PassOnes(9)` must give 0, which shows that the value is refused as a one as well as a long. After the two left-over ones are passed, a second `PassOnes(5)` must give 0 in front of the long 9. Both calls must leave the value where it is, and the reads that already follow them confirm that. The comments beside them should mention the extra calls.

Nothing here asks for behaviour beyond the documented contract, so I expect the service to satisfy it as it stands. One thing to check when building is that any case that depends on where text characters lie in memory also holds for the second file; it probably does, because the service promises the same bytes for the same objects. The reading functions now run twice per case, so they must carry no state from one run to the next, and the flag that shows a finished reading has to start as false for each file.

@@ -36,20 +36,47 @@
   Handling reading_;
 };
 
-/// Values that are read together are those that are read one by one.
+/// A stream without a shorter way to write several values: each of them reaches the stream behind it
+/// through WriteValue. For writing only, as its runs read none.
+class OneByOne final : public PersistStream {
+ public:
+  explicit OneByOne(PersistStream& stream) : stream_(stream) {}
+  std::int32_t Version() override { return stream_.Version(); }
+  void setVersion(std::int32_t version) override { stream_.setVersion(version); }
+  void WriteValue(const PersistValue& value) override { stream_.WriteValue(value); }
+  const PersistValue& ReadValue() override { return stream_.ReadValue(); }
+
+ private:
+  PersistStream& stream_;
+};
+
+/// Values that are read together are those that are read one by one, whether they were written together
+/// or one by one.
 class ReadingRunsTest : public ServiceTest {
  protected:
-  // Saves the object and loads it again; isRead shows that the reading function was reached and
-  // ran to its end.
+  // The reading function must find the same in a record that is written as the test does it and in
+  // one that is written value by value.
   void expectReading(const Handling& writing, const Handling& reading) {
+    expectReadingOf("values", writing, reading);
+    const Handling writingOneByOne = [&](PersistStream& stream) {
+      OneByOne single(stream);
+      writing(single);
+    };
+    expectReadingOf("values-one-by-one", writingOneByOne, reading);
+  }
+
+  // Saves the object to that file and loads it again; isRead shows that the reading function was
+  // reached and ran to its end.
+  void expectReadingOf(const char* file, const Handling& writing, const Handling& reading) {
+    SCOPED_TRACE(file);
     bool isRead = false;
     Told object(writing, [&](PersistStream& stream) {
       reading(stream);
       isRead = true;
     });
     const auto files = makeFileManager();
-    files->SaveToFile(name("values"), object, 1);
-    files->LoadFromFile(name("values"), object);
+    files->SaveToFile(name(file), object, 1);
+    files->LoadFromFile(name(file), object);
     EXPECT_TRUE(isRead);
   }
 
@@ -159,10 +186,24 @@
         // A long after the text is read as a run of its own.
         EXPECT_EQ(longs(stream, 9), (std::vector<std::int32_t>{7}));
         EXPECT_EQ(longs(stream, 9), std::vector<std::int32_t>());
-        // A small integer is not taken as a long, so it must be read by itself.
+        // A small integer is not taken as a long, and a 3 is not passed as a one, so it must be read
+        // by itself.
+        EXPECT_EQ(stream.PassOnes(9), 0);
         EXPECT_EQ(stream.ReadValue().integer(), 3);
         EXPECT_EQ(longs(stream, 9), std::vector<std::int32_t>());
       });
+}
+
+TEST_F(ReadingRunsTest, ASingleLongOutOfTheMiddleOfARun) {
+  const std::array<std::int32_t, 5> numbers = {1, -64, -65, 8191, 8192};
+  expectReading([&](PersistStream& stream) { stream.WriteLongs(numbers); },
+                [](PersistStream& stream) {
+                  // ReadValue goes on where the run was left, and the next run behind that.
+                  EXPECT_EQ(longs(stream, 2), (std::vector<std::int32_t>{1, -64}));
+                  EXPECT_EQ(stream.ReadValue().integer(), -65);
+                  EXPECT_EQ(longs(stream, 9), (std::vector<std::int32_t>{8191, 8192}));
+                  EXPECT_EQ(longs(stream, 9), std::vector<std::int32_t>());
+                });
 }
 
 TEST_F(ReadingRunsTest, OnesThatAreLeftComeFirst) {
@@ -178,14 +219,44 @@
         EXPECT_EQ(stream.PassOnes(1), 1);
         EXPECT_EQ(longs(stream, 2), std::vector<std::int32_t>());
         EXPECT_EQ(strings(stream, 2), Texts());
-        // Asked for 5, only the 2 ones left are passed; then the 9 reads as a long and the text as
-        // a text.
+        // Asked for 5, only the 2 ones left are passed, and none when asked again; then the 9 reads
+        // as a long and the text as a text.
         EXPECT_EQ(stream.PassOnes(5), 2);
+        EXPECT_EQ(stream.PassOnes(5), 0);
         EXPECT_EQ(strings(stream, 2), Texts());
         EXPECT_EQ(longs(stream, 2), (std::vector<std::int32_t>{9}));
         EXPECT_EQ(strings(stream, 2), (Texts{u"text"}));
       });
 }
 
+TEST_F(ReadingRunsTest, OnesUpToAnotherValue) {
+  expectReading(
+      [](PersistStream& stream) {
+        stream.WriteOnes(4);
+        stream.WriteValue(PersistValue::smallInteger(2));
+        stream.WriteOnes(1);
+        stream.WriteValue(PersistValue::ofLong(1));
+        stream.WriteOnes(2);
+        stream.WriteValue(PersistValue::ofBoolean(true));
+      },
+      [](PersistStream& stream) {
+        // ReadValue takes a single one out of the middle.
+        EXPECT_EQ(stream.PassOnes(0), 0);
+        EXPECT_EQ(stream.PassOnes(2), 2);
+        EXPECT_EQ(stream.ReadValue().integer(), 1);
+        EXPECT_EQ(stream.PassOnes(9), 1);
+        EXPECT_EQ(stream.PassOnes(9), 0);
+        EXPECT_EQ(stream.ReadValue().integer(), 2);
+        // A long 1 is no small integer, so it ends the ones and reads as a long.
+        EXPECT_EQ(stream.PassOnes(9), 1);
+        EXPECT_EQ(stream.PassOnes(9), 0);
+        EXPECT_EQ(longs(stream, 9), (std::vector<std::int32_t>{1}));
+        // Neither is a Boolean.
+        EXPECT_EQ(stream.PassOnes(9), 2);
+        EXPECT_EQ(stream.PassOnes(9), 0);
+        EXPECT_EQ(stream.ReadValue().integer(), -1);
+      });
+}
+
 }  // namespace
 }  // namespace kob::test
